In wrapped text that mixes font sizes, whether a long unbroken stretch such as a link gets places to break is decided by the smallest font size anywhere in the text. One small timestamp run therefore leaves a long link in large type to pango's slow breaking, although the link is many lines long. Likewise, a stretch that one run sets wholly in a larger size is judged by the smaller base font. Judge each long stretch by the font sizes that fall on it. `lineCapacity` must keep returning what it returns today, because truncation relies on it.

`withLineBreaks` has to decide which unbroken stretches are too long for a line. Today it computes one `capacity` from `lineCapacity(style, ...)`, and that function takes the smallest of the base font size and every run's `fontSize`. It then uses this one number twice: to return early when the whole text has no more characters than that, and inside the loop to decide whether a single stretch is worth breaking.

The smallest size is a safe bound for the whole text, but a poor one for a particular stretch. Small type makes the capacity large, so a tiny run at the end of a label raises the threshold for a link set entirely in the base font. That matters because pango measures the rest of an unbroken stretch again for each of its lines, so its time grows with the square of the stretch. Breaking such stretches beforehand exists to avoid exactly that cost.

Take a width of 800 points, a base font of 17, a 600-letter link, and a separate short run at 6 points, about 606 characters in all. The capacity today is floor(800 / 1.2) + 1 = 667. The early return fires because 606 is not above 667, and the text goes back without any break. Judged at size 17, the capacity is floor(800 / 3.4) + 1 = 236, which the link clearly exceeds. Adding ordinary words until the text passes 667 characters does not help either, since the loop still compares the 600-letter stretch with 667.

The fix is to compute the capacity for each stretch from the sizes that fall on its bytes. `runsWithin` already selects the runs on a byte range and moves them to start there, so a small helper can take the minimum over its result. I skip runs without a `fontSize` and runs of zero length, because neither sets any character in another size. The base font also counts, unless one sized run has the full length of the stretch.

That last rule handles the opposite mix. With a base font of 10, a width of 400 and a 200-letter text wholly in a 30-point run, the present capacity is 201 and the text is returned untouched. At 30 points the capacity is floor(400 / 6) + 1 = 67, so the stretch is now examined. I could merge several adjacent runs to work out full coverage, but that means sorting intervals for little gain. When no single run covers the stretch, counting the base font only makes the estimate more cautious. The same holds for overlapping runs: taking the minimum of all of them avoids having to model which one wins.

The early return needs its own bound, because a threshold based on the smallest size would still hide the link in the first example. The right bound is the capacity at the largest size in the text. If the whole text has no more characters than that, then no stretch can exceed its own capacity, since a stretch's smallest size is never above the text's largest. When all sizes are equal, this is the same number as today. Mixed text goes on to pango's break analysis somewhat more often, but the `kLongStretch` check still returns early for anything up to 128 characters.

I don't want to change `lineCapacity` itself. The truncation code multiplies it by the line limit to decide how much text to keep, and for that purpose the smallest size is the correct, generous bound. So its result stays the same, and only its arithmetic moves into a shared helper, together with the clamp to between 1 and 1000. All the estimates then use the same formula. I also want the new checks to read `result.runs` rather than `style.runs`, since those are the runs that came with this text and their offsets belong to it.

The cost of looking up runs matters too, because a text can have many short words and many runs. In the loop I therefore test `longest > kLongStretch` before asking for the sizes. Ordinary words never reach the lookup, and only stretches of more than 128 characters pay for a pass over the runs.

The capacity only selects candidates; it does not place breaks. A stretch that passes the check is then measured with its real glyphs, and lines start where whole clusters no longer fit. If the stretch turns out to fit on one line, there should be no line start to add. A lower threshold can therefore cost an extra measurement, but it should not put a break in the wrong place. Mixed text that used to return early will now also count in `TextLayout::work`, which is accurate, since it really is examined.

A test should lay out the 600-letter link with the small run beside it and check that `longestUnbroken` stays well below 600, and that the measured size matches the link's lines plus the run. A second case should cover the stretch wholly inside a larger run. A third should put the 6-point run on the link itself, where the capacity is still 667 and the link stays as it is. `lineCapacity` should also be pinned at 667 for the first example's style, so that truncation keeps its bound.

@@ -15,6 +15,19 @@
 // font's narrowest letters and spaces are about a quarter of it). Characters narrower still
 // (marks that combine, spaces of no width) only make the cuts below grow until they hold enough.
 constexpr double kNarrowestAdvance = 0.2;
+
+// The bounds a font size is held to when lines are estimated.
+constexpr double kSmallestSize = 1.0;
+constexpr double kLargestSize = 1000.0;
+
+double boundedSize(double fontSize) {
+    return std::clamp(fontSize, kSmallestSize, kLargestSize);
+}
+
+// The most characters a line of that width could ever hold, none of them in a smaller size.
+double capacityAt(double fontSize, double width) {
+    return std::floor(width / (kNarrowestAdvance * fontSize)) + 1;
+}
 
 // The runs that fall on text[begin, end), moved to start there.
 std::vector<TextRun> runsWithin(const std::vector<TextRun>& runs, std::size_t begin, std::size_t end) {
@@ -28,6 +41,28 @@
         within.push_back(part);
     }
     return within;
+}
+
+// The largest font size in the text: a line holds the fewest characters of that one.
+double largestSize(const std::vector<TextRun>& runs, const Font& font) {
+    double largest = boundedSize(font.size);
+    for (const auto& run : runs)
+        if (run.fontSize) largest = std::max(largest, boundedSize(*run.fontSize));
+    return largest;
+}
+
+// The smallest font size that falls on text[begin, end). The text's own font counts too, unless
+// one run sets the whole of it in another size.
+double smallestSizeWithin(const std::vector<TextRun>& runs, std::size_t begin, std::size_t end,
+                          const Font& font) {
+    double smallest = kLargestSize;
+    bool covered = false;
+    for (const auto& run : runsWithin(runs, begin, end)) {
+        if (!run.fontSize || run.length == 0) continue;
+        smallest = std::min(smallest, boundedSize(*run.fontSize));
+        if (run.length == end - begin) covered = true;
+    }
+    return covered ? smallest : std::min(smallest, boundedSize(font.size));
 }
 
 // The byte offsets where lines start inside text[begin, end), a stretch without a place to break
@@ -131,10 +166,10 @@
 } // namespace
 
 double lineCapacity(const TextStyle& style, double width) {
-    double smallest = std::clamp(style.font.size, 1.0, 1000.0);
+    double smallest = boundedSize(style.font.size);
     for (const auto& run : style.runs)
-        if (run.fontSize) smallest = std::min(smallest, std::clamp(*run.fontSize, 1.0, 1000.0));
-    return std::floor(width / (kNarrowestAdvance * smallest)) + 1;
+        if (run.fontSize) smallest = std::min(smallest, boundedSize(*run.fontSize));
+    return capacityAt(smallest, width);
 }
 
 std::size_t afterInsertions(const Insertions& inserted, std::size_t offset) {
@@ -160,9 +195,12 @@
 BrokenText withLineBreaks(std::string text, std::vector<TextRun> runs, const TextStyle& style, int width) {
     BrokenText result{std::move(text), std::move(runs), {}};
     const std::string& t = result.text;
-    const double capacity = lineCapacity(style, double(width) / PANGO_SCALE);
+    const double points = double(width) / PANGO_SCALE;
     const glong characters = g_utf8_strlen(t.data(), static_cast<gssize>(t.size()));
-    if (double(characters) <= capacity || std::size_t(characters) <= kLongStretch) return result;
+    // No stretch is longer than its line could hold when the whole text is not, even in its largest
+    // size.
+    const double fewest = capacityAt(largestSize(result.runs, style.font), points);
+    if (double(characters) <= fewest || std::size_t(characters) <= kLongStretch) return result;
     std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(characters) + 1);
     pango_get_log_attrs(t.data(), static_cast<int>(t.size()), -1, pango_language_from_string("zh-cn"),
                         attrs.data(), static_cast<int>(attrs.size()));
@@ -176,7 +214,12 @@
     for (std::size_t i = 1; i < byteOf.size(); ++i) {
         if (i + 1 < byteOf.size() && !attrs[i].is_line_break) continue;
         std::size_t longest = i - stretchStart;
-        if (double(longest) > capacity && longest > kLongStretch) {
+        // Each stretch is held against the sizes that fall on it: small type elsewhere in the text
+        // does not make more of this one fit on a line. Only long ones have their sizes looked up.
+        if (longest > kLongStretch &&
+            double(longest) > capacityAt(smallestSizeWithin(result.runs, byteOf[stretchStart], byteOf[i],
+                                                            style.font),
+                                         points)) {
             // Counted in characters; a line starts at a character, so its byte offset is in byteOf.
             auto characterAt = [&](std::size_t byte) {
                 return static_cast<std::size_t>(std::lower_bound(byteOf.begin(), byteOf.end(), byte) -
